The settings popup can show something other than what the player's record holds. Its toggles are set from the record once, at start. Opening the popup later reapplies the display settings but leaves the toggles alone, so if the record has changed since, the switches contradict the frame rate and shadows in effect. Likewise, switching 60 off selects 30 without making the 30 toggle show it. The popup should open showing the current record, and the toggles should match it after each handled change. Showing the record, at start included, should not raise the toggles' change events or cause a save.

The popup has three toggles and the record has two flags, isShadowsEnabled and is60FPS. At present the flags reach the toggles in one place only, the SetIsOn calls in Start. UpdateSettingsView sounds as if it refreshes what the player sees, but it only calls ApplyDisplaySettings. OpenSettings therefore brings the display in line with the record and leaves the toggles at whatever they last showed.

Suppose Start runs with is60FPS true, so the 60 toggle is on and the 30 toggle is off. The record is then loaded again and is60FPS becomes false. When OpenSettings runs today, the target frame rate becomes 30 while the popup still shows 60 on and 30 off. With the new code the same call shows 60 off and 30 on, and the target frame rate is 30 as before. PlayerData does have a LoadGlobalData that can run at any time, so a record that changes after Start is a legitimate state, though I still have to check how often the main menu gets there.

The second case needs no reload. Only the 60 toggle has a handler, and its turning off is what selects 30. If it is switched off on its own, either without a group or in a group that allows switching off, On60FPSChange(false) sets is60FPS to false and the display goes to 30, but nothing turns the 30 toggle on. Both toggles then read off although 30 is selected. After the change the handler's call to UpdateSettingsView sets the 30 toggle to the opposite of the flag, so it reads on.

Both cases have the same cause: the toggles and the display depend on the same record but are updated from different places. I make UpdateSettingsView do both jobs. Start, OpenSettings and On60FPSChange already call it, and OnShadowsChange follows the same path of record, view and then save. The alternative is to copy the three toggle assignments from Start into OpenSettings, but that leaves the second case unsolved and gives the rule that 30 is the opposite of 60 two homes. ApplyDisplaySettings stays as it is, because the pause menu calls it with its own record and has no interest in these toggles.

Once the view is refreshed while handlers are bound, SetIsOn is the wrong call. It raises OnValueChanged when the value changes, so opening the popup on a changed record would run On60FPSChange and write a save nobody asked for. SetIsOnWithoutNotify exists for this purpose, and a small file-local helper wraps it together with the check that the toggle reference is still live. Start goes through the same path, so other listeners on these toggles no longer hear an event when the record is first shown. That is a visible difference, and I think it is the right one, since the event stands for a change and not for the first display. I still want to check that no toggle graphic relies on that event.

The order of the two frame rate toggles matters if they share a ToggleGroup, where turning one on turns the others off. I set the 60 toggle first, as Start does today. When the record says 30, the 60 toggle is already silently off before the 30 toggle turns on, so the group has nothing to switch off and no reason to raise the 60 toggle's event. When the record says 60, the group may switch the 30 toggle off, which is harmless because that toggle has no handler here.

The handlers now depend more heavily on their own order. If UpdateSettingsView ran before the record was written, it would set the pressed toggle back to its old value. The assignment already comes first in On60FPSChange, so only the comment above it needs to give the stronger reason. In OpenSettings I move the refresh ahead of SetActive(true), so the popup is already correct when it becomes active.

A missing record stays safe: UpdateSettingsView returns early without one, so OpenSettings called directly still activates the popup and touches neither the toggles nor the display.

A test should start with is60FPS true, set is60FPS to false and isShadowsEnabled to true directly on the record, call OpenSettings, and expect 60 off, 30 on, shadows on, a target frame rate of 30 and quality level 1. It should also count OnValueChanged on the toggles and expect zero raises during that call. A second test should switch an ungrouped 60 toggle off and on again, and expect the 30 toggle to read on and then off.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings popup's toggles to the player's record and the platform's display settings.
- * Start shows the record in the toggles, applies it and then binds the handlers. From there a
- * toggle change goes into the record, on to the display through UpdateSettingsView, and last into
- * the save.
+ * UpdateSettingsView shows the record in the toggles, without raising their change events, and
+ * applies it to the display. Start runs it and then binds the handlers; opening the popup runs it
+ * again, so the popup opens on the record as it is by then. A toggle change goes into the record,
+ * from there to the toggles and the display through UpdateSettingsView, and last into the save.
  */
 #include "game/ui/main_menu_settings.h"
 
@@ -12,6 +13,16 @@
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "game/progression/player_data.h"
+
+namespace {
+
+// Shows one setting in its toggle, if the scene has it. The change event is not raised: it stands
+// for a change to be saved, and this only repeats what the record already holds.
+void ShowInToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
 
 void MainMenuSettings::Configure(const Setup& setup) {
   _60fpsToggle = setup.fps60Toggle;
@@ -26,11 +37,8 @@
   // Without a record nothing is bound, not even the open and close buttons, so the toggle handlers
   // can use the pointer unchecked.
   if (!_playerData) return;
-  // The handlers are bound only after the toggles show the record, so showing it saves nothing.
-  if (engine::Toggle* t = _shadowsToggle.Get()) t->SetIsOn(_playerData->isShadowsEnabled);
-  if (engine::Toggle* t = _60fpsToggle.Get()) t->SetIsOn(_playerData->is60FPS);
-  // Set as the opposite of the 60 toggle, since the record holds one flag for both.
-  if (engine::Toggle* t = _30fpsToggle.Get()) t->SetIsOn(!_playerData->is60FPS);
+  // The record is applied even if the popup is never opened; showing it in the toggles saves
+  // nothing.
   UpdateSettingsView();
   // Only the 60 toggle has a handler: its turning off is what selects 30, and the 30 toggle alone
   // changes nothing in the record.
@@ -48,20 +56,32 @@
   display.SetQualityLevel(playerData.isShadowsEnabled ? 1 : 0);
 }
 
+// Brings what depends on the record in line with it: the toggles, then the display.
 void MainMenuSettings::UpdateSettingsView() {
-  if (_playerData) ApplyDisplaySettings(GetWorld(), *_playerData);
+  if (!_playerData) return;
+  ShowInToggle(_shadowsToggle, _playerData->isShadowsEnabled);
+  // The 60 toggle goes first: when the record says 30 it is off before the 30 toggle turns on, so
+  // a group the two share has no bound toggle left to switch off.
+  ShowInToggle(_60fpsToggle, _playerData->is60FPS);
+  // The opposite of the 60 toggle, since the record holds one flag for both.
+  ShowInToggle(_30fpsToggle, !_playerData->is60FPS);
+  ApplyDisplaySettings(GetWorld(), *_playerData);
 }
 
 void MainMenuSettings::OpenSettings() {
+  // The record may have changed since the toggles last showed it, so they are set before the popup
+  // appears.
+  UpdateSettingsView();
   if (engine::GameObject* popup = _settingsPopup.Get()) popup->SetActive(true);
-  UpdateSettingsView();
 }
 
 void MainMenuSettings::CloseSettings() {
   if (engine::GameObject* popup = _settingsPopup.Get()) popup->SetActive(false);
 }
 
-// The record must change first, because UpdateSettingsView reads the frame rate from it.
+// The record must change first, here and for the shadows: UpdateSettingsView sets the toggles and
+// the display from it, and with the old value still there it would turn the toggle back. It also
+// sets the 30 toggle, which nothing else turns on when the 60 toggle is switched off by itself.
 void MainMenuSettings::On60FPSChange(bool enabled) {
   _playerData->is60FPS = enabled;
   UpdateSettingsView();
